Button lets its owner choose a skin frame for each of its five states, but the tests here barely touch that. The saved-layout test sets a different disabled frame. Nothing covers a chosen normal, pressed, hover or focused frame, so a button that ignored one or lost it on saving would go unnoticed.

Please cover a button whose five states all use frames other than the defaults, driven by the mouse, both freshly made and after a save and load. Also cover a frame the skin lacks, a frame chosen while disabled, and a chosen frame across a skin change.

Button has five setters for its state frames: SetNormalFrame, SetPressedFrame, SetHoverFrame, SetDisabledFrame and SetFocusedFrame. Their defaults are 0, 1, 2, 4 and 3. The saved-layout test calls SetDisabledFrame(2) before it disables its button, and that is the one place where a frame other than the default is chosen. The other four setters are part of the class's public surface, and these tests do not exercise them.

Tests that use the default frames cannot close this gap. If the hover code showed a literal 2 instead of hoverFrame_, a button with default frames would still show frame 2 under the mouse and every such check would pass. The fault appears only when the chosen frame differs from the default. The same holds for saving: a Load that dropped the pressed frame would leave the default 1 in place, and a button that never changed it would look correct.

So I want one set of frames in which every state differs from its default and no two states share a frame. Moving each default up by one, with 4 wrapping to 0, gives normal 1, pressed 2, hover 3, disabled 0 and focused 4. All of these stay within 0 to 4, the range the defaults already use, so the default button skin has them. Because the five values are distinct, a button that mixes up two states also fails.

The mouse sequence is needed twice, once for a new button and once for a loaded one, so it belongs in the fixture beside FrameOf. ChooseFrames sets the five frames, and ExpectChosenFrames takes a button at (50, 50) through its states. The form's client area starts at (8, 8), so the button covers (58, 58) to (133, 83), and the mouse at (70, 70) is inside it while (300, 300) is well outside.

For a concrete example, take the moment when the mouse rests on the button. With the default frames the expected value is 2, which both a literal and the stored field would satisfy. With the chosen frames the expected value is 3, which only the stored field gives. When the left button is held the expected value is 2 instead of 1, and after KillFocus and a further frame it is 1 instead of 0. The walk ends by disabling the button, where the chosen frame is 0 and the default would be 4.

I considered checking GetState at each step instead. That would show which state the button believes it is in, but not which frame reaches the image, and the frame is what the user sees. It would also tie the tests to how the state is tracked internally. Reading the index from the skin image through FrameOf matches the way the existing checks work, so I keep to that.

The setters only store a number, and ApplyStateFrame is what shows the frame of the current state. The new button test pins that down before any frame runs: right after ChooseFrames the image is still at frame 0, and after ApplyStateFrame it is at 1. I check this before the first update because I do not want to rely on whether drawing applies the frame again by itself.

A frame index that the skin does not have is a plausible mistake for anyone who lays out a button. GuiImage ignores an index that is not below its frame count, so the button should keep showing what it showed. The test first shows frame 2, then chooses the frame count itself as the normal frame, which is the smallest invalid index, and expects 2 after ApplyStateFrame. Taking the count from the image keeps the case correct if the default skin gains frames.

In the disabled test, the button has just proved that it ignores clicks and reports a double click, and it is still disabled. That is a good moment to choose a new disabled frame: with SetDisabledFrame(1) and ApplyStateFrame the image should show 1. The check that follows enables the button again and still expects 0, so it now also shows that the disabled choice does not leak into the normal state.

Changing the skin builds a new image that takes over the look of the old one, including its frame when the new skin has that frame. The skin test currently checks the path, the count of 10, the position and other parts of the look, but not the frame. With normal frame 3 applied before SetSkin, the new image should be at 3; frame 0 would be a weak check, because any new image starts there. The radio button skin has ten frames, so choosing 9 afterwards should also work, which shows that the limit follows the new skin.

For saving, I round-trip a button that has no parent and then add the loaded one to the form. Saving a button that already sits in the form would probably bring the form into the stream as well, and the original would lie under the loaded one at the same place and compete for the mouse. Without a parent, the loaded button is the form's only added child, and the same walk applies. RoundTrip already checks that the stream did not fail and that nothing remains, so what is left to test is the five frames. The existing save test stays as it is, since it covers the disabled state and the skin path.

The opening comment of the file lists what the tests cover, so it should mention chosen frames too. No production code has to change: every expectation follows from what the classes promise. The one thing I take on trust is that a loaded button receives focus on the form's first update just as a new one does. That is very likely, because focus goes by the form's tab stops, and the first check of the walk would expose it if it were not so.

@@ -1,5 +1,6 @@
-// Buttons and radio buttons: the skin frame each state shows, the text label, the radio groups,
-// and their saved layouts. Driven through the fake mouse and the manager's frames.
+// Buttons and radio buttons: the skin frame each state shows, by default and when another one is
+// chosen, the text label, the radio groups, and their saved layouts. Driven through the fake
+// mouse and the manager's frames.
 
 #include "Core_File.h"
 #include "Engine_FontCache.h"
@@ -44,6 +45,36 @@
         return control;
     }
     static unsigned FrameOf(const GUI::SkinnedControl& c) { return c.GetSkinImage()->GetFrameIndex(); }
+    // Gives every state a frame of its own that is not the state's default.
+    static void ChooseFrames(Button& button) {
+        button.SetNormalFrame(1);
+        button.SetPressedFrame(2);
+        button.SetHoverFrame(3);
+        button.SetDisabledFrame(0);
+        button.SetFocusedFrame(4);
+    }
+    // Takes the form's only added button, at (50, 50) and with the frames of ChooseFrames, through
+    // its states, starting with the form's first update. Leaves it disabled.
+    void ExpectChosenFrames(Button& button) {
+        Frame();
+        EXPECT_EQ(FrameOf(button), 4u); // focused
+        MoveTo(70, 70, 2);
+        EXPECT_EQ(FrameOf(button), 3u); // hover
+        mouse_->Hold(0, true);
+        Frame();
+        EXPECT_EQ(FrameOf(button), 2u); // pressed
+        mouse_->Hold(0, false);
+        Frame();
+        EXPECT_EQ(FrameOf(button), 3u);
+        MoveTo(300, 300, 2);
+        EXPECT_EQ(FrameOf(button), 4u); // left while focused
+        button.KillFocus();
+        Frame();
+        EXPECT_EQ(FrameOf(button), 1u); // normal
+        button.SetEnabled(false);
+        Frame();
+        EXPECT_EQ(FrameOf(button), 0u); // disabled
+    }
 
     Engine::FontCache fonts_;
     Core::Pointer<Form> form_;
@@ -82,6 +113,25 @@
     mouse_->Hold(0, false);
     Frame();
     EXPECT_EQ(FrameOf(*other), 2u);
+}
+
+TEST_F(ButtonTest, AChosenFrameReplacesTheDefaultOfItsState) {
+    const Core::Pointer<Button> button = Add<Button>(50, 50);
+    ChooseFrames(*button);
+    // Choosing only stores the frame; applying the state shows it.
+    EXPECT_EQ(FrameOf(*button), 0u);
+    button->ApplyStateFrame();
+    EXPECT_EQ(FrameOf(*button), 1u);
+    ExpectChosenFrames(*button);
+}
+
+TEST_F(ButtonTest, AFrameTheSkinLacksLeavesTheShownOne) {
+    const Core::Pointer<Button> button = Add<Button>(50, 50);
+    button->SetNormalFrame(2);
+    button->ApplyStateFrame();
+    button->SetNormalFrame(static_cast<int>(button->GetSkinImage()->GetFrameCount()));
+    button->ApplyStateFrame();
+    EXPECT_EQ(FrameOf(*button), 2u);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsFrameAndIgnoresTheMouseAndClicks) {
@@ -100,6 +150,10 @@
     // A double click is reported even so.
     button->OnDoubleClick();
     EXPECT_EQ(log.Take(), std::vector<std::string>{"DoubleClick"});
+    // Another disabled frame can be chosen meanwhile.
+    button->SetDisabledFrame(1);
+    button->ApplyStateFrame();
+    EXPECT_EQ(FrameOf(*button), 1u);
     button->SetEnabled(true);
     Frame();
     EXPECT_EQ(FrameOf(*button), 0u);
@@ -139,10 +193,16 @@
     const Core::Pointer<Button> button = Add<Button>(20, 30);
     button->SetModulationColor(Math::Color(0.5f, 0.25f, 1, 1));
     button->SetControlSize(GUI::Size(90, 40));
+    button->SetNormalFrame(3);
+    button->ApplyStateFrame();
     button->SetSkin("DefaultRadioButtonSkin");
     const Core::Pointer<GUI::GuiImage>& skin = button->GetSkinImage();
     EXPECT_EQ(skin->GetPath(), GUI::GetSkinPath("DefaultRadioButtonSkin"));
     EXPECT_EQ(skin->GetFrameCount(), 10u);
+    EXPECT_EQ(FrameOf(*button), 3u);
+    button->SetNormalFrame(9); // the new skin's last
+    button->ApplyStateFrame();
+    EXPECT_EQ(FrameOf(*button), 9u);
     EXPECT_EQ(skin->GetPosition(), Math::Point2D(28, 38));
     EXPECT_EQ(skin->GetWidth(), 90.0f);
     EXPECT_EQ(skin->GetColor(), Math::Color(0.5f, 0.25f, 1, 1));
@@ -221,6 +281,17 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
     return read;
+}
+
+TEST_F(ButtonTest, SavedButtonsKeepTheirChosenFrames) {
+    // Saved without a parent, so that the loaded one is the form's only added button.
+    const Core::Pointer<Button> button(new Button);
+    button->SetPosition(Math::Point2D(50, 50));
+    ChooseFrames(*button);
+    const Core::Pointer<Button> loaded = RoundTrip(button.Get());
+    ASSERT_TRUE(loaded);
+    form_->AddControl(loaded);
+    ExpectChosenFrames(*loaded);
 }
 
 TEST_F(ButtonTest, SavedButtonsComeBackWithTheirStateAndSkin) {
